The text console promises that its services do nothing while a run-time error is pending, but the console tests only call those services with no error outstanding. A service that lost its guard would go unnoticed. Please cover `setGraphicsScreen`, `clearScreen`, `setTextCursor`, `printText`, `printTextItem`, `printNumberItem`, `advanceToZone` and `endLine` with an error pending. Pixels, shown height, cursor (including a hold) and the pending error must stay as they were, and the page must not be marked as changed. Where a test covers such a call, the normal behaviour should still be checked once the error is gone.

The header of the text console says that the services the logic calls do nothing while a run-time error is pending. The inline services show how this is done: `setTextCursor`, `printTextItem`, `printNumberItem` and `endLine` each start with a test of `pendingError` and return if it isn't zero. The tests I am about to touch call these services on a console where no error has been raised, so the early return is never what they measure.

That matters because the guard is easy to lose. It is one condition at the top of each service, and these functions are tuned for speed, which is just when somebody moves or merges such a condition. Without it, a step that has already failed would keep drawing, or move the cursor, before the error is reported at the step's end. Every expectation about normal printing would still hold, so the tests would stay green.

The first question is what "nothing" means in terms I can observe. I want the pixels, the shown height, the cursor with its hold, and the pending error itself to be unchanged. I also want the page's `changed` mark to stay down, because the refresh uses it to decide whether there is something new to show. A service that rewrote the page and restored it would otherwise slip past a comparison of pixels.

These checks are the same for every service, so I put them in one template helper, `expectNoEffectWhileErrorPending`, which takes the console and the service to call. Repeating the snapshot and comparison in each test would be long, and the copies would soon differ. Taking the service by value lets me pass `endLine`, `clearScreen`, `advanceToZone` and `setGraphicsScreen` directly as functions, while those with further arguments go in as small lambdas.

The choice of error code needs some care. `setTextCursor` raises error 5 itself for a position outside the grid, so if the helper raised 5, I couldn't tell an untouched error from a replaced one. I therefore raise `subscriptOutOfRange`, which is 9, and expect 9 afterwards. An out-of-range position given while 9 is pending must leave 9 in place.

A check that nothing happens has a weakness of its own: it also passes for a call that never had anything to do. An `endLine` that did nothing at all would satisfy the helper perfectly. So the helper withdraws the error at the end, and the surrounding test then makes a normal call whose result it checks. This is why I place most of the new calls inside existing tests, directly before the call whose result they already verify.

Withdrawing the error means more than setting `pendingError` back to 0. `raiseError` also asks for the step's end, so `stepEndRequested` would stay up after the helper returns. Any later check in the same test that a refused position asks for the step's end would then be satisfied by the helper's own raise, which would quietly weaken it. The helper stores false into that flag as well, so the code after it starts from a clean console.

The `SetTextCursor` table shows the difference well. For the entry (31,1), the present lines place a hold at (3,80) and make the call once, with no error pending. With the new lines the same position is first tried with 9 pending: the cursor must stay at (3,80) held, and the pending error must still be 9. Then the error is cleared and the existing call runs as before. For a valid entry such as (30,80) the first attempt must also leave the hold alone, and the second moves the cursor to (30,80) and leaves no error pending.

The hold at column 80 deserves its own blocks, since it is state that a partial guard could damage without drawing a pixel. After eighty characters on row 1 the cursor is (1,80,held). With an error pending, printing "B", ending the line and clearing the screen must all keep that state. Once the error is gone, "B" lands at (2,1) and the cursor is at (2,2), which proves that the hold really survived and wasn't resolved early.

The same block on row 29 covers scrolling, the largest change a single character can cause. The cursor is held at (29,80), so the next "B" has to move the region up. With the error pending, neither the print nor the line end may scroll. Afterwards the print scrolls once: row 28 shows the row of "x", row 29 starts with "B" and a blank, and the cursor stands at (29,2). If a refused call had scrolled, the comparison of page words would catch it.

For the item tests and the zone test I add the refused call inside the existing loops, so each case is tried under an error before it is tried normally. In the items table this includes ten characters at column 75, where the normal call breaks to row 4; the refused one must not even perform the break. `printNumberItem` keeps the last number text for each row, so a refused print followed by the normal one also confirms that the kept text is right afterwards. In `AdvanceToZone`, the row of stars makes any blank written by a refused call visible.

`setGraphicsScreen` needs a separate test, because it has an effect outside the page: with a refresher attached it asks for a pause and waits. I first use a console without a refresher, print "junk", make the refused call and then the real one, which must give height 480, a black first row and the cursor at (1,1). The helper compares the height before and after the refused call, so a half-done switch from 400 to 480 shows up.

The second half of that test attaches a refresher and counts calls of `sleepMilliseconds`. If the guard were missing, the switch would wait for an acknowledgement that nobody gives, and the test would hang rather than fail. So the stand-in sleep calls `refreshMayRun`, which acknowledges the request. I assume here that the waiting goes through the platform's sleep, which is probably so, as `replacePage` receives the platform. With the guard in place the count must be 0, and `refreshPaused` must remain false. I don't make a real switch here, because the test is only about not asking.

I leave `readKey` and `readNumber` out, because the header's sentence about pending errors stands over the drawing and cursor services and I don't want to pin a behaviour it doesn't state. The helper copies a whole page for every call, but the tables have a handful of entries, so the cost is small. No existing expectation changes, and the console itself needs no change, since the tests only record what it already promises.

@@ -51,6 +51,42 @@
     return out << "(" << c.row << "," << c.column << (c.held ? ",held)" : ")");
 }
 
+// Calls a console service while a run-time error is pending and checks that the call does
+// nothing: the pixels, the shown height and the cursor stay, the page isn't marked as changed,
+// and the error raised first is still the one pending.
+//
+// The error is withdrawn at the end, so that the test can go on with a normal call and see its
+// effect. Without that second call a service that never does anything would pass as well.
+template <typename Service>
+void expectNoEffectWhileErrorPending(Console& console, Service service) {
+    SCOPED_TRACE("while an error is pending");
+    auto before = std::make_unique<ScreenPage>();
+    copyPage(console.page, *before);
+    const Cursor cursor = cursorOf(console);
+    const int height = console.page.height.load();
+    // Takes the mark left by earlier drawing, so a mark found below comes from the service.
+    takePageChange(console.page);
+
+    // Error 9 and not 5, because setTextCursor raises 5 itself and a replaced error must show.
+    raiseError(console, subscriptOutOfRange);
+    service(console);
+
+    EXPECT_EQ(pendingError(console), subscriptOutOfRange);
+    EXPECT_EQ(cursorOf(console), cursor);
+    EXPECT_EQ(console.page.height.load(), height);
+    EXPECT_FALSE(takePageChange(console.page)) << "the page was marked as changed";
+    int changedWords = 0;
+    for (int i = 0; i < pageWords; ++i) {
+        changedWords += pageWord(console.page, i) != pageWord(*before, i);
+    }
+    EXPECT_EQ(changedWords, 0) << "words of eight pixels differ";
+
+    // raiseError asked for the step's end too. Left standing, that request would satisfy a later
+    // check that some other call makes it.
+    console.numbers.pendingError = 0;
+    console.control.stepEndRequested.store(false);
+}
+
 // Every pixel of a text row, pixel rows (row - 1) * 16 .. + 15, has this colour.
 bool rowIsFilledWith(const ScreenPage& page, int row, uint8_t colour) {
     // Row 29, for example, covers pixel rows 448 to 463.
@@ -91,6 +127,38 @@
     EXPECT_EQ(console->page.height.load(), 480);
     EXPECT_TRUE(rowIsFilledWith(console->page, 1, 0));
     EXPECT_EQ(cursorOf(*console), (Cursor{1, 1, false}));
+}
+
+TEST(TextConsole, GraphicsScreenIsNotSetWhileAnErrorIsPending) {
+    {
+        SCOPED_TRACE("without a refresher");
+        auto console = std::make_unique<Console>();
+        console->platform = stillPlatform(0);
+        printText(console->page, "junk", false);
+        expectNoEffectWhileErrorPending(*console, setGraphicsScreen);
+        // The same call without the error makes the switch.
+        setGraphicsScreen(*console);
+        EXPECT_EQ(console->page.height.load(), 480);
+        EXPECT_TRUE(rowIsFilledWith(console->page, 1, 0));
+        EXPECT_EQ(cursorOf(*console), (Cursor{1, 1, false}));
+    }
+    {
+        SCOPED_TRACE("with a refresher no pause is asked for");
+        auto console = std::make_unique<Console>();
+        console->platform = stillPlatform(0);
+        attachRefresher(console->control);
+        int waits = 0;
+        // Acknowledges the pause from inside the wait, so a switch that wrongly goes ahead is
+        // counted here instead of hanging the test.
+        console->platform.sleepMilliseconds = [&](unsigned) {
+            ++waits;
+            refreshMayRun(console->control);
+        };
+        printText(console->page, "junk", false);
+        expectNoEffectWhileErrorPending(*console, setGraphicsScreen);
+        EXPECT_EQ(waits, 0);
+        EXPECT_FALSE(console->control.refreshPaused.load());
+    }
 }
 
 TEST(TextConsole, PrintingAPaintsItsGlyphOpaqueAtRowOneColumnOne) {
@@ -185,6 +253,35 @@
         printText(*console, eighty + "y", false);
         EXPECT_EQ(textAt(console->page, 2, 1, 2), "y ");
         EXPECT_EQ(cursorOf(*console), (Cursor{2, 2, false}));
+    }
+    {
+        SCOPED_TRACE("a pending error keeps the hold");
+        auto console = graphicsConsole();
+        printText(*console, eighty, false);
+        expectNoEffectWhileErrorPending(*console,
+                                        [](Console& target) { printText(target, "B", false); });
+        expectNoEffectWhileErrorPending(*console, endLine);
+        expectNoEffectWhileErrorPending(*console, clearScreen);
+        // The hold is still there to take the next text to row 2.
+        printText(*console, "B", false);
+        EXPECT_EQ(textAt(console->page, 2, 1, 2), "B ");
+        EXPECT_EQ(cursorOf(*console), (Cursor{2, 2, false}));
+    }
+    {
+        SCOPED_TRACE("a pending error keeps a hold on row 29 from scrolling");
+        auto console = graphicsConsole();
+        setTextCursor(*console, 29, 1);
+        printText(*console, eighty, false);
+        ASSERT_EQ(cursorOf(*console), (Cursor{29, 80, true}));
+        expectNoEffectWhileErrorPending(*console,
+                                        [](Console& target) { printText(target, "B", false); });
+        expectNoEffectWhileErrorPending(*console, endLine);
+        // Without the error the same text scrolls the region, and by one row only.
+        printText(*console, "B", false);
+        EXPECT_EQ(textAt(console->page, 28, 1, 1), "x");
+        EXPECT_EQ(textAt(console->page, 28, 80, 1), "x");
+        EXPECT_EQ(textAt(console->page, 29, 1, 2), "B ");
+        EXPECT_EQ(cursorOf(*console), (Cursor{29, 2, false}));
     }
     {
         SCOPED_TRACE("clearScreen ends the hold");
@@ -372,7 +469,11 @@
         SCOPED_TRACE(testing::Message() << c.length << " characters at column " << c.column);
         auto console = graphicsConsole();
         setTextCursor(*console, 3, c.column);
-        printTextItem(*console, std::string(c.length, '#'));
+        const std::string item(c.length, '#');
+        // With an error pending not even the break to the next row may happen.
+        expectNoEffectWhileErrorPending(*console,
+                                        [&](Console& target) { printTextItem(target, item); });
+        printTextItem(*console, item);
         EXPECT_EQ(textAt(console->page, c.start.row, c.start.column, 1), "#");
         EXPECT_EQ(cursorOf(*console), c.after);
     }
@@ -444,6 +545,10 @@
         // For 5 the row reads " 5 " and then 17 stars.
         printText(*console, std::string(20, '*'), false);
         setTextCursor(*console, 28, 2);
+        // A print refused for a pending error leaves the stars, and the number printed after it
+        // still comes out right.
+        expectNoEffectWhileErrorPending(*console,
+                                        [&](Console& target) { printNumberItem(target, value); });
         printNumberItem(*console, value);
         const std::string item = numberText(value) + ' ';
         EXPECT_EQ(textAt(console->page, 28, 2, 20), item + std::string(20 - item.size(), '*'));
@@ -484,6 +589,8 @@
         setTextCursor(*console, 4, 1);
         printText(*console, std::string(80, '*'), false);
         setTextCursor(*console, 4, c.from);
+        // The row is full of stars, so a blank printed in spite of the error would show.
+        expectNoEffectWhileErrorPending(*console, advanceToZone);
         advanceToZone(*console);
         EXPECT_EQ(console->page.cursorRow, 4);
         EXPECT_EQ(console->page.cursorColumn, c.to);
@@ -539,6 +646,10 @@
         // The hold is set up first so that both outcomes can be seen: a valid position must end
         // it, and a refused one must leave it as it is.
         printText(*console, "123456", false); // held at (3, 80)
+        // While another error is pending, a valid position doesn't end the hold and an invalid
+        // one doesn't put its own error in place of the first.
+        expectNoEffectWhileErrorPending(
+            *console, [&](Console& target) { setTextCursor(target, c.row, c.column); });
         setTextCursor(*console, c.row, c.column);
         if (c.valid) {
             EXPECT_EQ(pendingError(*console), 0);
